`talvek-cli diff` counts every differing setting, so two units that are meant to differ in one value, such as an address, always give exit status 1. A script cannot tell that expected difference from a real one without parsing the output.

Add `--ignore COMMAND[,COMMAND]` to diff, allowed more than once and matched without regard to case. Ignored settings must be left out of the printed lines and of the exit status. If an ignored setting does differ, say so on standard error. An empty name is a usage error. Without the option, diff behaves as it does today.

The diff command compares two configuration files and has no options of its own: its entry in the command table carries an empty tag list and a file count of 2. RunDiff receives only the two file names, asks DiffConfigFiles for the list of SettingDifference records, prints each record as a tab-separated line, and returns ExitDifferent as soon as that list is not empty.

That makes the exit status useless for a common comparison. Two sensors set up from the same base file can legitimately differ in a setting such as an address. For such a pair the list is never empty, so the status is 1 whether the address is the only difference or a measurement unit has also been changed by mistake. A script then has to read the first column of the output and decide for itself, which is the work the exit status is supposed to save.

An ignore list fits this better than a list of settings to compare. With an ignore list, a misspelled name leaves the difference in the output and the status at 1, so the mistake is noticed. With a list of settings to compare, a misspelled name would match nothing and the command would report success. The failure that hides nothing is the better one for a check of this kind.

The filtering belongs in RunDiff. DiffConfigFiles takes two paths and fills a list, and its job of finding what differs does not change. Each record already carries the setting's cmd, which is exactly the text that diff prints in its first column, so a user can copy a name from the output into `--ignore`. Filtering after the comparison also keeps the remaining differences in the order in which DiffConfigFiles returns them.

For reading the option I follow the pattern of ReadMonitorOptions: a function that returns an empty string when all is well and the text of the problem otherwise. RunCommand already chains such checks through `problem` and passes a non-empty one to UsageError. The new ReadIgnored joins that chain after the monitor options, so a bad value is refused with ExitUsage before either file is opened. It returns at once for a command without the new `ignore` tag, because that command has not registered the option.

`--ignore` can be repeated, and each value can hold several names separated by commas, so `--ignore ADDR,BAUD --ignore ID` yields three names. QCommandLineParser's `values` returns every occurrence, whereas `value` would return just the last one and silently drop the others. Blanks around a name are trimmed, so a quoted `"ADDR, BAUD"` works as well. A name that is empty after trimming, as in `--ignore=` or `ADDR,,BAUD`, is a usage error. It could never match a real command, and it most likely comes from an unset variable in a script.

The comparison ignores case, through `QStringList::contains` with `Qt::CaseInsensitive`. Someone typing `addr` for a setting printed as `ADDR` clearly means that setting. The match is otherwise on the whole name, so ignoring `ADDR` does not also hide a longer command that begins with those letters.

Take two invented files in which `ADDR` is 1 in the first and 2 in the second, and `TEMPUNIT` is C in the first and K in the second. At present diff prints a line for each setting and returns 1. With `--ignore addr` it prints only the `TEMPUNIT` line and still returns 1, because a difference that matters remains. If `ADDR` is the only difference, today's result is one line and status 1, while `--ignore addr` gives no line on standard output and status 0.

A status of 0 in that last case could be mistaken for proof that the files hold the same settings. RunDiff therefore names the ignored commands that do differ in one line through PrintError, which here reads `talvek-cli: differences ignored in ADDR`. Standard output keeps nothing but the tab-separated lines, so anything that parses it is not disturbed. When no ignored setting differs, the line does not appear. I do not warn about a name that matches no difference, because the setting may simply be equal in both files, and the list of differences cannot tell that apart from a typing mistake.

Two consequences follow from the shape of SettingDifference. A setting that only one of the files has is reported with "-" for the other, and it is ignored by its command like any other difference. Settings are matched by category and command, but the record holds only the command. If the same command occurs in two categories, `--ignore` therefore covers both. I accept this, since the printed output does not distinguish them either.

The texts have to follow the behaviour. The synopsis shows the new option after the two files, so its present wording stays as the beginning. The description says that the named settings are left out, and the option's own help mentions the exit status and that it can be repeated. The comment at the top of the file lists the order of the checks and needs the new one. The comment on the table's tags names the functions that test them and some of the tags. I add the new function and tag there, along with `again` and `audit`, which that list lacks.

Tests should pin down that diff without the option prints the same lines and returns the same status as before. They should also cover an ignored sole difference giving 0 with an empty standard output, an ignored difference beside another giving 1 with only the other line, and a name typed in a different case. Repeated and comma-separated values should give the same result, and `--ignore=` should return 2. A file that cannot be read should still return 10 with the option present, because that check comes before the filtering.

@@ -2,8 +2,8 @@
  * Turns the words after the program's name into one command from a fixed table and returns that
  * command's exit status. RunCommandLine picks the command by its first word. RunCommand then
  * builds a QCommandLineParser that holds only that command's options, checks help, audit, the
- * positional count, -o, --lang, the port and baud, and the monitor options in that order, and
- * dispatches. Diff and provision run directly, audit goes to RunAudit, and every other command
+ * positional count, -o, --lang, the port and baud, the monitor options and --ignore in that order,
+ * and dispatches. Diff and provision run directly, audit goes to RunAudit, and every other command
  * runs on a CliSession watched by a CliSignalWatch. Every usage problem ends in ExitUsage with a
  * hint on the error stream.
  */
@@ -32,8 +32,8 @@
     const char *description;
     bool usesSensor;
     // Each tag switches on one group of options in AddOptions and is tested again by ReadTarget,
-    // ReadMonitorOptions, RunOnSession and RunCommand.
-    QStringList options; // of "port", "output", "mismatch", "monitor"
+    // ReadMonitorOptions, ReadIgnored, RunOnSession and RunCommand.
+    QStringList options; // of "port", "output", "mismatch", "monitor", "again", "audit", "ignore"
     // RunCommand demands exactly this many positional words; a count of 1 makes RunOnSession read
     // the first one as the input file, and diff reads two.
     int files;           // positional file arguments required
@@ -108,10 +108,11 @@
          {"audit"},
          0},
         {"diff",
-         "diff A.tcf B.tcf",
-         "Prints each setting that differs between two configuration files: command, value in A, value in B.",
+         "diff A.tcf B.tcf [--ignore COMMAND[,COMMAND]]",
+         "Prints each setting that differs between two configuration files: command, value in A, value in B. "
+         "The settings whose commands --ignore names are left out.",
          false,
-         {},
+         {"ignore"},
          2},
     };
     return commands;
@@ -192,6 +193,10 @@
         parser.addOption({QStringLiteral("again"), QStringLiteral("Redo the units verified in an earlier run.")});
     if (command.options.contains(QStringLiteral("audit")))
         AddAuditOptions(parser);
+    if (command.options.contains(QStringLiteral("ignore")))
+        parser.addOption({QStringLiteral("ignore"),
+                          QStringLiteral("Leave these settings out of the output and exit status (repeatable)."),
+                          QStringLiteral("COMMAND[,COMMAND]")});
     for (int i = 0; i < command.files; ++i)
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A configuration file."));
 }
@@ -239,10 +244,30 @@
     return {};
 }
 
-// Prints one tab-separated line per difference and returns 1 when there is any, 0 when there is
-// none and 10 when a file cannot be read; RunCommand has already checked that there are exactly
-// two files.
-int RunDiff(const QStringList &files)
+// Reads the commands diff leaves out; empty when they are fine. The option may be repeated and each
+// value may hold several names, so "--ignore A,B --ignore C" gives A, B and C.
+QString ReadIgnored(const QCommandLineParser &parser, const Command &command, QStringList &ignored)
+{
+    if (!command.options.contains(QStringLiteral("ignore")))
+        return {};
+    const QStringList values = parser.values(QStringLiteral("ignore"));
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // An empty name, as in "--ignore=" or "A,,B", can match no setting and is refused.
+            if (name.trimmed().isEmpty())
+                return QStringLiteral("--ignore needs setting commands separated by commas");
+            ignored.append(name.trimmed());
+        }
+    }
+    return {};
+}
+
+// Prints one tab-separated line per difference that is not ignored and returns 1 when there is any,
+// 0 when there is none and 10 when a file cannot be read; RunCommand has already checked that there
+// are exactly two files. Ignored settings that do differ are named on the error stream, so that a
+// status of 0 is not taken for equal files.
+int RunDiff(const QStringList &files, const QStringList &ignored)
 {
     QList<SettingDifference> differences;
     QString error;
@@ -250,9 +275,20 @@
         PrintError(error);
         return ExitFailed;
     }
-    for (const SettingDifference &difference : differences)
+    QStringList skipped;
+    bool different = false;
+    for (const SettingDifference &difference : differences) {
+        // Matched as a whole name in any case: "addr" covers a setting printed as "ADDR".
+        if (ignored.contains(difference.cmd, Qt::CaseInsensitive)) {
+            skipped.append(difference.cmd);
+            continue;
+        }
+        different = true;
         PrintOut(difference.cmd + QLatin1Char('\t') + difference.first + QLatin1Char('\t') + difference.second);
-    return differences.isEmpty() ? ExitOk : ExitDifferent;
+    }
+    if (!skipped.isEmpty())
+        PrintError(QStringLiteral("talvek-cli: differences ignored in ") + skipped.join(QStringLiteral(", ")));
+    return different ? ExitDifferent : ExitOk;
 }
 
 int RunSessionCommand(CliSession &session, const QString &name, const QString &input, const QString &output)
@@ -363,13 +399,16 @@
         return UsageError(QStringLiteral("--lang must be en, fr or pl"));
     CliTarget target;
     MonitorOptions monitor;
+    QStringList ignored;
     QString problem = ReadTarget(parser, command, target);
     if (problem.isEmpty())
         problem = ReadMonitorOptions(parser, command, monitor);
+    if (problem.isEmpty())
+        problem = ReadIgnored(parser, command, ignored);
     if (!problem.isEmpty())
         return UsageError(problem);
     if (QString::fromLatin1(command.name) == QLatin1String("diff"))
-        return RunDiff(parser.positionalArguments());
+        return RunDiff(parser.positionalArguments(), ignored);
     // Provision gets the plan path made absolute, --again and the language; it never reaches the
     // session and signal watch that RunOnSession sets up.
     if (QString::fromLatin1(command.name) == QLatin1String("provision"))
